When a reindeer has a glow colour, the soft light surrounds its body alone. The antlers and legs, which are the thinnest parts and the hardest to see on a dark background, get no light, so the figure looks half lit. The glow should surround the antlers and the legs too, follow the legs as they step, and stay beneath the figure. A reindeer without a glow should look as it does today.

In `drawFigure()` the glow is a single call to `SeasonalGlow::around()` with `body()` as its shape, made inside the function that paints the cached picture. The antlers and legs are left out because they are open curves drawn with a pen, whereas `around()` expects a filled shape and strokes its outline in widening bands. Passing it an antler's centre line would measure the light from the middle of the stroke, so much of it would be hidden under the antler itself. Each curve first has to become the outline of its stroke, and `QPainterPathStroker` with round caps and joins, the same as those of the existing pen, gives exactly that.

The two missing parts belong in different places. The antlers do not move, so I add their outlines to a copy of `body()` and glow the result as one shape inside the picture. One shape is better than a call for each antler, since separate glows would add up wherever two strokes meet. The legs depend on `legPhase`, which is not in the picture's key, so a leg glow drawn there would freeze at whichever phase came first. Adding the phase to the key would make a new picture for nearly every step and defeat the cache. The leg glow is therefore drawn on each call from the same `legPath(leg, legPhase)` that poses the legs, and before the picture, so that it lies under the body.

That glow needs the painter in design units, while `SeasonalPictures::draw()` still needs it in the caller's coordinates. I wrap the leg glow in its own `save()` and `restore()`, and clear the brush first so that a brush left by the caller cannot fill the outlines. The radius and the test for a visible glow move out of the picture's function, because both glows must agree on them. The extra cost is outlining and stroking the legs on each call, and it arises only when there is a glow.

Take an opaque glow at an `f.scale` of 0.5. The radius is 1.5 / 0.5, or 3 design units, and today only the body's outline gets it. With the change, a stroke 3 units wide gets an outline 1.5 units either side of its centre line, and the light spreads 3 units from there. With `look.glow` empty or its alpha 0, `glowing` is false, both glow calls are skipped and the drawing is the same as now.

Two limits are acceptable. Light at the antler tips is probably cut where the picture's image ends, and near the hips the two glows overlap, so the light there can be slightly stronger. A test should render the figure with and without a glow and compare pixels just outside an antler and just outside a leg, then repeat the leg check at a second phase and the same size to prove that the light follows the pose. It should also check that a fully transparent glow gives the same image as none.

@@ -23,6 +23,17 @@
 
 constexpr double boxWidth = 92;
 constexpr double boxHeight = 120;
+
+// The edge of an open curve as the figure's round pen draws it, for the glow, which wants a filled
+// shape.
+QPainterPath strokeOutline(const QPainterPath& curve, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(curve);
+}
 
 } // namespace
 
@@ -142,14 +153,35 @@
     painter.setOpacity(painter.opacity() * std::min(look.opacity, 1.0));
     QPen pen(look.color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
+    const bool glowing = look.glow && look.glow->alpha() > 0;
+    // 1.5 points on screen, whatever the scale.
+    const double glowRadius = 1.5 / std::max(f.scale, 0.01);
+    if (glowing) {
+        // The legs' glow steps with them, so it stays out of the picture; drawn first, it lies
+        // under the body.
+        QPainterPath legOutlines;
+        for (const Leg& leg : legs()) {
+            legOutlines.addPath(strokeOutline(legPath(leg, legPhase), leg.width));
+        }
+        painter.save();
+        painter.translate(box.topLeft());
+        painter.setTransform(designTransform(box.size()), true);
+        painter.setBrush(Qt::NoBrush);
+        SeasonalGlow::around(painter, legOutlines, *look.glow, 0.75, glowRadius);
+        painter.restore();
+    }
     // The body and antlers never move: drawn once per size and look. Each
     // part keeps its own opacity as the figure's, like the legs below.
     const QString key = QStringLiteral("reindeer|%1|%2").arg(look.color.rgba()).arg(look.glow ? look.glow->rgba() : 0u);
     SeasonalPictures::draw(painter, box, key, [&](QPainter& p, QSizeF size) {
         p.setTransform(designTransform(size), true);
-        if (look.glow && look.glow->alpha() > 0) {
-            // 1.5 points on screen, whatever the scale.
-            SeasonalGlow::around(p, body(), *look.glow, 0.75, 1.5 / std::max(f.scale, 0.01));
+        if (glowing) {
+            // One shape, so the light does not add up where the antlers meet.
+            QPainterPath shape = body();
+            for (const Stroke& stroke : antlers()) {
+                shape.addPath(strokeOutline(stroke.path, stroke.width));
+            }
+            SeasonalGlow::around(p, shape, *look.glow, 0.75, glowRadius);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(look.color);
